The calculator gives no way to correct a mistyped digit. C is the only way out, and it also throws away the sum in progress, so one slip at the end of a long calculation means starting over.

Clicking the display should take back the last character of the number being typed, down to "0", while the left operand and the chosen operator stay as they are. The display should light while it is held and there is something to take back. Results, and the number left showing after an operator, must not change when the display is clicked.

The display on this screen is only drawn. Screen fills a rectangle at (10, 72), 300 by 64 points, outlines it and prints calcDisplay cut to 270 points. No hit test runs on that rectangle, so a click there does nothing. The keys Press is documented to take are C, +/-, %, the operators, =, the digits and the point, and none of them deletes. A slip in the second operand therefore costs the first operand and the operator too, since C probably resets the whole state.

Clicking the display is the natural gesture, because the thing being corrected is what gets clicked. The alternative is another key, but the keypad looks full: its last row is a double-width 0, the point and =, and fitting one more would mean moving keys people already know. A new string for Press would work too, but the set of keys it takes is documented for its callers, and this action is not a labelled key. I prefer a small local function, EraseLast, next to Press, and I leave the contract of Press alone.

The first question is when erasing is allowed. calcNewNumber already separates the two cases: it is false while a number is being typed and true once an operator or = has finished with it. CanErase asks for it to be false and for the display to differ from "0". A result such as 0.3333333333 is rounded text for a more exact accumulator, so trimming its last digit would pretend to edit something nobody typed. Leaving it whole is the honest behaviour.

The second question is what remains after the character goes. Removing the only digit of "5" must give "0", not an empty display. "-5" would leave a bare "-", and "-0." would leave "-0". The second one matters because the typing code probably replaces only a lone "0", so a 5 typed after "-0" would show as "-05". All three become "0". An ordinary fraction simply shortens: "0.5" goes to "0.", and the next click gives "0".

The percent key brings in a less obvious case. It writes a computed number into the display, probably without touching calcNewNumber, so that text can still count as being typed. For 0.000000001 the percentage is "1e-11", and cutting one character would give "1e-1", which is 0.1 and ten billion times larger. Text with an exponent cannot sensibly be shortened digit by digit, so EraseLast resets it to "0" in one step. Percentages without an exponent, such as "0.05", are trimmed like typed text.

calcNewNumber must stay false even when erasing reaches "0". Take 5 + 3, the 3 taken back, then *. If the flag went back to true, the operator would probably take the displayed 0 as the new left operand, and the 5 would be lost. With the flag left false, the pending + is applied as 5 + 0, and * continues from 5. Nothing in EraseLast touches calcValue or calcOperator, so the sum in progress survives, which is the point of the feature.

As a concrete case, suppose someone wants 125 and types 1, 2, 7. Today a click at (100, 100), inside the display, leaves "127" as it is. With the new behaviour the same click leaves "12", and typing 5 gives "125". If the number was "-5" instead, today's click leaves "-5", while the new one gives "0".

The display needs the same rectangle for drawing, for the held state and for the click, so I give it one constant, kDisplay, and move its drawing into DrawDisplay, which follows the pattern of DrawKey. While the display is held it is filled with theme.panel instead of theme.panelDark, but only when CanErase is true, so it does not promise an action that will not happen. When it is not held, the fill, outline and text keep their positions and colours. The click is handled after the drawing, so the shorter number appears in the next frame, and before this frame's typed keys are applied.

The limit of 12 characters stays, with one consequence worth stating beside kMaxDigits. Because a sign added later may take the text to 13 characters, taking one back leaves 12, and typing is still refused until another goes. That follows from the limit counting the sign. I also leave the keyboard's Backspace out: it probably acts on the screen's typed buffer, which is emptied every frame before it is handed over, so it is a separate matter from the display.

Tests should drive Screen with a completed click on the display. They should pin "127" to "12", "5", "-5" and "-0." to "0", and "1e-11" to "0" after a percentage. Another should check that 5 + 3 with the 3 erased, followed by =, gives 5, and others that a click after = or after an operator leaves the whole state equal to what it was. A press that turns into a drag should erase nothing, because the canvas does not count it as a click.

@@ -17,7 +17,8 @@
 namespace {
 
 // Counts characters, not digits: the point and a minus sign take places too. Only typing is held
-// to it; a sign added later or a computed result may be longer.
+// to it; a sign added later or a computed result may be longer, and taking back one character of
+// such a text need not make room for another.
 constexpr size_t kMaxDigits = 12;
 
 bool IsOperator(std::string_view key) { return key == "+" || key == "-" || key == "*" || key == "/"; }
@@ -72,6 +73,31 @@
 }
 
 // [SECTION] Keys
+
+namespace {
+
+// Whether the display holds a number still being typed, with something in it to take back. A
+// result, or the number an operator leaves showing, was not typed and stays whole.
+bool CanErase() { return !g_calculator.calcNewNumber && g_calculator.calcDisplay != "0"; }
+
+// Takes back the last character of the number being typed; the pending sum is not touched.
+// calcNewNumber stays false even when "0" is reached: in 5 + 3 with the 3 taken back, a "*" must
+// still apply the "+" and go on from 5, not take the 0 as its left operand.
+void EraseLast() {
+  if (!CanErase()) return;
+  std::string& text = g_calculator.calcDisplay;
+  // "%" can leave an exponent in the display. "1e-11" cut to "1e-1" would be a far larger number,
+  // so such a text goes as a whole, as a single digit does.
+  if (text.size() < 2 || text.find('e') != std::string::npos) {
+    text.assign(1, '0');
+    return;
+  }
+  text.pop_back();
+  // A sign with no number behind it goes too; after "-0" the next digit would show as "-05".
+  if (text == "-" || text == "-0") text.assign(1, '0');
+}
+
+}  // namespace
 
 void Press(std::string_view key) {
   // Single characters are assigned as characters: GCC 12 warns falsely on literals here.
@@ -131,6 +157,8 @@
     {"0", 4, 0, 2}, {".", 4, 2, 1},   {"=", 4, 3, 1},
 };
 constexpr float kKeyHeight = 60.4f;
+// The display's box, which is also where a click takes back the last typed character.
+constexpr CanvasRect kDisplay{10, 72, 300, 64};
 
 // The screen's own buffer of typed characters: the keyboard's target while it shows.
 std::string& Typed() {
@@ -145,6 +173,20 @@
     if (c == key[0]) return key;
   }
   return c == 'c' || c == 'C' ? "C" : nullptr;
+}
+
+// The display lights while it is held, but only when a click would take something back. The click
+// is applied after the drawing, so the shorter number shows in the next frame.
+void DrawDisplay() {
+  const ThemeColours& theme = Shell().theme;
+  const bool lit = CanErase() && PhoneCanvas::IsPressed(kDisplay);
+  PhoneCanvas::FillRect(kDisplay.x, kDisplay.y, kDisplay.w, kDisplay.h, lit ? theme.panel : theme.panelDark);
+  PhoneCanvas::OutlineRect(kDisplay.x, kDisplay.y, kDisplay.w, kDisplay.h, 2, 0xFF000000);
+  const TextStyle display{.font = 3, .size = 40, .colour = 0xFFFFFFFF, .align = 2, .edge = 2};
+  static std::string shown;
+  PhoneCanvas::Ellipsize(g_calculator.calcDisplay, 270, display, shown);
+  PhoneCanvas::Text(298, 82, shown, display);
+  if (PhoneCanvas::Clicked(kDisplay)) EraseLast();
 }
 
 // Columns are 75 apart for keys 71 wide, and rows 64.4 apart for keys 60.4 high, which leaves gaps
@@ -183,12 +225,7 @@
 
   PhoneUi::Wallpaper(0xFF6E6E6E);
   PhoneCanvas::FillRect(0, 0, 320, 480, 0x96000000);
-  PhoneCanvas::FillRect(10, 72, 300, 64, Shell().theme.panelDark);
-  PhoneCanvas::OutlineRect(10, 72, 300, 64, 2, 0xFF000000);
-  const TextStyle display{.font = 3, .size = 40, .colour = 0xFFFFFFFF, .align = 2, .edge = 2};
-  static std::string shown;
-  PhoneCanvas::Ellipsize(g_calculator.calcDisplay, 270, display, shown);
-  PhoneCanvas::Text(298, 82, shown, display);
+  DrawDisplay();
   for (const Key& key : kKeys) DrawKey(key);
   PhoneCanvas::FlushText();
   PhoneUi::StatusBar();
